The tests of the statistics rows call the update with both flags off or both flags on. If a counts-only call also rewrote the size, or a size-only call also recounted, they would still pass. Nothing checks that the caller's file count stays put when no counts are asked for, or that the text-indexed count follows a newly marked extension. Please cover each flag on its own, and the text-indexed count under all four flag pairs. The tests that need an up-to-date database also repeat the same opening steps. Those should exist once, and a refused version check should fail the test.

`UpdateDbStats` takes two flags, `bCounts` and `bSize`, and its contract gives each flag its own output. With `bSize` it writes row 1003, the size text. With `bCounts` it sets the caller's count and writes rows 1005 and 1007. Row 1006, the text-indexed count, is written on every call.

The present test makes three calls: one with both flags false, then two with both flags true. In those calls the flags never differ, so the test cannot tell which flag caused which row. An implementation that wrote the size under `bCounts`, or the counts under `bSize`, would pass it unchanged.

There is a smaller hole in the first call. `nCount` is declared as -1 and handed to `CheckDbVersion`, which stores the database's indexed count in it, and only then does it go to the statistics. After the call with both flags off nobody looks at `nCount`. If I stop using that variable for the version check, it still holds -1 at that point, and a single expectation shows that the call left it alone.

The separation needs more than two extra calls on an unchanged index. If the tables stay the same, a row that was wrongly rewritten gets the same value again and the mistake stays hidden. So I let the index grow before each call. A row that the call must leave alone then keeps a value that the tables no longer give, and a wrong write becomes a visible difference.

Here are the values. I start with one folder of two files of 1048576 bytes each and ask for everything: the count is 2, row 1003 is "2.00 MB" and row 1007 is "1". Then I add a second folder with three files of the same size and ask for the size alone. Row 1003 must become "5.00 MB", while the count stays 2 and row 1007 stays "1". A size-only call that also recounted would give 5 and "2", and the present test has no call that would catch this.

The opposite direction works the same way. A third folder with one more file of 1048576 bytes brings the tables to six files and three paths. A counts-only call must report 6 and "3", while row 1003 stays at "5.00 MB" although the files now add up to 6 MB. Stale values are what I expect here, because the flags exist so that a caller can pay for one half without the other.

Row 1005 needs its own change, since adding files does not add an `Extension` row. I insert the extension ".zustat" together with the second folder and read the new number of rows from the table. Before going on I assert that this number differs from the stored one. Without that precondition, an extension that happened to exist already would make the comparison meaningless without any sign of it.

Row 1006 is the odd one, because it belongs to neither flag. The present check compares it once, on a database whose marked extensions never change. I loop over the four combinations of the flags, and before each call I insert one extension and set its `IsFtsExt` to 1. The expected number starts from what the table holds and rises by one each round, so a combination that skipped the row would leave it one behind. The failure message prints both flags, so the combination at fault is known.

I set the mark with plain SQL instead of `Add_FtsExt`. That method takes a second parameter, a flag, whose meaning its declaration does not explain, and the test should not rest on a guess about it. The existing check already counts `IsFtsExt=1` by SQL, so the new case uses the same definition of a text-indexed extension.

The new cases need folders with files several times over, and the present code writes that insertion inline as a loop of three rows. I move it into `AddFolder`, which takes the folder, the number of files and the size of each. It reads `QueryIdentity` once, before its loop, because the identity changes with every file inserted. It returns false at the first failed insert, so the caller's `ASSERT_TRUE` stops the test before any statistics are compared. The existing case calls it with 3 files of 1572864 bytes and still expects 3 and "4.50 MB".

The opening steps get the same treatment. Three tests open the database, declare `nCount` and run `CheckDbVersion`, and the two new ones would make it five. In the two post-install tests the variable seems to serve only that call, since the post-install pass is given a literal 0. `OpenPatchedDb` holds these steps once.

The helper also changes one detail on purpose. Today the result of `CheckDbVersion` is dropped. By its contract it returns false when there is no `IndexInfo` row, and a test that went on from there would fail later for a confusing reason. `OpenPatchedDb` returns no database in that case, so the `ASSERT_TRUE(pDb)` directly after it reports the problem. A new test database should always have that row, so nothing that passes today should be affected.

A fixture class with `TEST_F` would also remove the repetition, but googletest does not allow `TEST` and `TEST_F` under one suite name. Every case would have to be converted, including the size-text one, which needs no database, or the suite would need a second name. Free functions in the anonymous namespace are enough here, and every existing test keeps its name.

I deliberately leave out which progress text belongs to which flag. The contract says that each step announces itself before it runs, but it does not tie "Scanning Words..." to one of the flags, so an expectation there would fix a detail that nobody promises. I also keep the file sizes at whole megabytes, because rounding and unit changes are a matter for `SizeText` and not for the flags. What these tests have to pin down is which outputs a call writes and which it leaves as they were.

@@ -53,6 +53,37 @@
 std::string Setting(MLiteDb& db, int nID)
 {
     return QueryText(db, "SELECT Value FROM SysSetting WHERE SettingID=" + std::to_string(nID));
+}
+
+// A new index database brought up to the program's version, or nullptr when it does not open or the
+// version check refuses it.
+std::unique_ptr<MLiteDb> OpenPatchedDb()
+{
+    auto pDb = OpenTestDb();
+    int nIndexed = -1;
+    if (pDb && !CAppDbTasks(pDb.get(), nullptr).CheckDbVersion(false, nIndexed)) {
+        pDb.reset();
+    }
+    return pDb;
+}
+
+// Inserts the folder sFolder and nFiles files of nBytes each in it. False at the first failed insert.
+bool AddFolder(MLiteDb& db, const std::string& sFolder, int nFiles, int nBytes)
+{
+    if (!db.Path_Insert(sFolder)) {
+        return false;
+    }
+    // Taken before the loop because each Uri row needs the id of the path just inserted.
+    const int nPathID = static_cast<int>(db.QueryIdentity());
+    for (int i = 0; i < nFiles; ++i) {
+        if (!db.Exec_NoRowCt("INSERT INTO Uri(PathID,UriExtText,UriExtTextLower,UriExtTextLowerReverse,"
+                             "SizeBytes) VALUES(" +
+                             std::to_string(nPathID) + ",'f" + std::to_string(i) + "','f','f'," +
+                             std::to_string(nBytes) + ")")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(DbStats, SizeText)
@@ -80,11 +111,10 @@
 
 TEST(DbStats, RowsOfAnEmptyAndAFilledIndex)
 {
-    auto pDb = OpenTestDb();
+    auto pDb = OpenPatchedDb();
     ASSERT_TRUE(pDb);
     MLiteDb& db = *pDb;
     int nCount = -1;
-    CAppDbTasks(&db, nullptr).CheckDbVersion(false, nCount);
     CAppDbTasks tasks(&db, nullptr);
 
     // Only the text-indexed count without counts or size.
@@ -94,6 +124,8 @@
     EXPECT_EQ(Setting(db, 1006), std::to_string(QueryInt(db, "SELECT COUNT(*) FROM Extension WHERE IsFtsExt=1")));
     EXPECT_EQ(Setting(db, 1003), "");
     EXPECT_EQ(Setting(db, 1005), "");
+    // Without bCounts the caller's count is not touched either.
+    EXPECT_EQ(nCount, -1);
 
     CRecordingProgress progress(0);
     tasks.UpdateDbStats(&progress, true, true, nCount);
@@ -104,16 +136,8 @@
     EXPECT_TRUE(progress.Shown("0:  Scanning Words..."));
     EXPECT_TRUE(progress.Shown("0:  Scanning Extensions..."));
 
-    ASSERT_TRUE(db.Path_Insert("/home/ann/"));
-    // Taken before the loop because each Uri row needs the id of the path just inserted.
-    const int nPathID = static_cast<int>(db.QueryIdentity());
-    for (int i = 0; i < 3; ++i) {
-        // Each row is 1572864 bytes, which is 1.5 MB, so three of them give the 4.50 MB expected
-        // below.
-        ASSERT_TRUE(db.Exec_NoRowCt("INSERT INTO Uri(PathID,UriExtText,UriExtTextLower,UriExtTextLowerReverse,"
-                                    "SizeBytes) VALUES(" +
-                                    std::to_string(nPathID) + ",'f" + std::to_string(i) + "','f','f',1572864)"));
-    }
+    // Each file is 1572864 bytes, which is 1.5 MB, so three of them give the 4.50 MB expected below.
+    ASSERT_TRUE(AddFolder(db, "/home/ann/", 3, 1572864));
     tasks.UpdateDbStats(nullptr, true, true, nCount);
     EXPECT_EQ(nCount, 3);
     EXPECT_EQ(Setting(db, 1003), "4.50 MB");
@@ -121,13 +145,69 @@
     EXPECT_EQ(Setting(db, 1007), "1");
 }
 
+// bCounts and bSize each write their own rows. The index grows before every call, so a row that the
+// call has to leave alone keeps a value that the tables no longer give.
+TEST(DbStats, CountsAndSizeAreWrittenSeparately)
+{
+    auto pDb = OpenPatchedDb();
+    ASSERT_TRUE(pDb);
+    MLiteDb& db = *pDb;
+    CAppDbTasks tasks(&db, nullptr);
+    int nCount = -1;
+    ASSERT_TRUE(AddFolder(db, "/home/ann/", 2, 1048576));
+    tasks.UpdateDbStats(nullptr, true, true, nCount);
+    EXPECT_EQ(nCount, 2);
+    EXPECT_EQ(Setting(db, 1003), "2.00 MB");
+    EXPECT_EQ(Setting(db, 1007), "1");
+    const std::string sOldExts = Setting(db, 1005);
+
+    // The size alone.
+    ASSERT_TRUE(AddFolder(db, "/home/ann/music/", 3, 1048576));
+    ASSERT_TRUE(db.Extension_Insert(".zustat"));
+    const std::string sNewExts = std::to_string(QueryInt(db, "SELECT COUNT(*) FROM Extension"));
+    ASSERT_NE(sNewExts, sOldExts); // otherwise row 1005 could not show a wrong write
+    tasks.UpdateDbStats(nullptr, false, true, nCount);
+    EXPECT_EQ(nCount, 2);
+    EXPECT_EQ(Setting(db, 1003), "5.00 MB");
+    EXPECT_EQ(Setting(db, 1005), sOldExts);
+    EXPECT_EQ(Setting(db, 1007), "1");
+
+    // The counts alone.
+    ASSERT_TRUE(AddFolder(db, "/home/ann/video/", 1, 1048576));
+    tasks.UpdateDbStats(nullptr, true, false, nCount);
+    EXPECT_EQ(nCount, 6);
+    EXPECT_EQ(Setting(db, 1003), "5.00 MB");
+    EXPECT_EQ(Setting(db, 1005), sNewExts);
+    EXPECT_EQ(Setting(db, 1007), "3");
+}
+
+// The text-indexed count belongs to neither flag. One more extension is marked before each call, so a
+// call that skipped the row would leave it one behind.
+TEST(DbStats, TextIndexedCountIsWrittenWithEveryFlagPair)
+{
+    auto pDb = OpenPatchedDb();
+    ASSERT_TRUE(pDb);
+    MLiteDb& db = *pDb;
+    int nCount = -1;
+    int nExpected = QueryInt(db, "SELECT COUNT(*) FROM Extension WHERE IsFtsExt=1");
+    int nExt = 0;
+    for (const bool bCounts : {false, true}) {
+        for (const bool bSize : {false, true}) {
+            const std::string sExt = ".zustat" + std::to_string(++nExt);
+            ASSERT_TRUE(db.Extension_Insert(sExt));
+            ASSERT_TRUE(db.Exec_NoRowCt("UPDATE Extension SET IsFtsExt=1 WHERE ExtText='" + sExt + "'"));
+            ++nExpected;
+            CAppDbTasks(&db, nullptr).UpdateDbStats(nullptr, bCounts, bSize, nCount);
+            EXPECT_EQ(Setting(db, 1006), std::to_string(nExpected)) << "bCounts " << bCounts << ", bSize " << bSize;
+        }
+    }
+}
+
 TEST(DbStats, PostInstallPartitionsAndMarksTheInstall)
 {
-    auto pDb = OpenTestDb();
-    ASSERT_TRUE(pDb);
-    MLiteDb& db = *pDb;
-    int nCount = -1;
-    CAppDbTasks(&db, nullptr).CheckDbVersion(false, nCount);
+    auto pDb = OpenPatchedDb();
+    ASSERT_TRUE(pDb);
+    MLiteDb& db = *pDb;
     EXPECT_FALSE(db.IsSchemaComplete());
 
     CTestLog log(1);
@@ -185,11 +265,9 @@
 // "complete" line is written; once the obstacle is gone the next pass completes it.
 TEST(DbStats, PostInstallThatCannotFinishLeavesTheInstallUnfinished)
 {
-    auto pDb = OpenTestDb();
-    ASSERT_TRUE(pDb);
-    MLiteDb& db = *pDb;
-    int nCount = -1;
-    CAppDbTasks(&db, nullptr).CheckDbVersion(false, nCount);
+    auto pDb = OpenPatchedDb();
+    ASSERT_TRUE(pDb);
+    MLiteDb& db = *pDb;
     // Writing 0 explicitly gives the later check a definite "0" to find; without a row, Setting
     // would return "".
     ASSERT_TRUE(db.SysSetting_Update(zu::sys::kPostInstallDone, 0));
